When a MasterGroup restarts a Master, its server takes calls before the group's settings reach it. For a moment a restarted standby can answer as primary, with the default SASL mode and no auth requirement. Moving the primary to a lower index likewise leaves two Masters primary until the old one is told to step down. Tests that keep clients running through a failover can therefore see a cluster state the group never asked for. A started Master's handlers should run only once its role and settings are in place, and a primary switch should never overlap two primaries.

MasterGroup::start builds a ClusterServer, builds a FakeMaster on it, and only then calls set_primary, set_sasl_mode and set_require_authenticated_channel. A ClusterServer listens from its constructor on, and the FakeMaster constructor calls install and install_metrics_service. The handlers are therefore reachable before the three setters have run. In that interval the Master works with its member defaults, which are primary, SaslMode::Accept and no auth requirement.

On the first start this is harmless, because nobody knows the port yet. A restart is different: start is given the recorded port, and clients that kept the address may be retrying it at that very moment. As I know the program, master_test.cc calls restart(0) and also makes Master 1 the primary while Master 0 still runs. Failover with live clients is thus what this group is for, and it is where the interval matters.

Take a group of two where primary_ is 1 and Master 0 has been stopped. With the present lines, restart(0) reaches start(0, port), and the new FakeMaster holds primary true until set_primary(0 == 1) sets it to false. A call handled in between is served as if Master 0 were primary, although the group says otherwise. If sasl_mode_ is Reject, a handshake that begins in the same interval still runs in Accept mode.

MasterGroup::set_primary has the same fault in a smaller form. It walks the Masters in index order and gives each one j == i. With three Masters and Master 2 primary, set_primary(0) first makes Master 0 primary, then tells Master 1 false, and only then tells Master 2 false. Until the last step both 0 and 2 are primary. Going from 0 to 2 has no such overlap, because the old primary comes first in the loop.

The direct cure for start would be to hand the settings to the FakeMaster constructor, so that they are set before install runs. That changes a declaration in the header, and I want to keep this change inside the implementation. Setting primary_ to false in the constructor is no better. A FakeMaster built outside a group would silently become a standby, and the SASL mode and auth requirement would still arrive late.

ClusterServer already has the tool I need. A ScriptedReply with respond set to false sends the call on to the path's handler, and its gate runs before that. The gate exists so that a test can hold a call back for as long as it likes. If start puts such a script on each path the Master serves, a call that arrives early waits in the gate instead of reaching a half-configured Master.

I wrap this in a small file-local class, StartupHold. Its constructor scripts every served path with times -1, so that each later call is held, however many arrive. The gate waits on a std::shared_future taken from a promise in the object. release first clears the scripts and then fulfils the promise. A call that comes between those two steps goes straight to its handler, which is fine because the settings are complete by then.

The promise also covers the failure path. If the FakeMaster constructor throws, StartupHold is destroyed without release, and destroying an unfulfilled promise makes its shared state ready. Waiting on the future then returns, since wait does not rethrow the stored error. No thread stays blocked in the gate, which matters because destroying a ClusterServer waits for its handlers to return.

Clearing all scripts is safe in start. The server has just been created there, and start returns only after release, so a test has had no orderly chance to queue a script of its own on it. The settings calls themselves stay as they are, with the same values in the same order. After restart returns, the Master has the role, SASL mode and auth requirement it gets today.

The hold needs the list of paths, so I add served_paths, which names the nine file-system methods and the four other paths. The cost is that a method added later has to be entered there too, and the comment above it says what happens otherwise. Collecting the paths while handlers are being registered would be too late, because each handler is live as soon as it is set.

One narrow interval remains between the ClusterServer constructor and the scripts, when a path has neither script nor handler. Such a call gets UNIMPLEMENTED, as it can today, and closing that would take a server that can be prepared before it listens. Whether a held call looks up its handler after the gate still has to be checked in ClusterServer. The role guarantee does not depend on it, because a call that found its handler earlier waits in the gate as well.

For the switch, I make the other Masters step down first and promote Master i last. With the same three Masters, set_primary(0) now sets 1 and 2 to false and then 0 to true. For an instant there is no primary, but the move from 0 to 2 already passes through that state today, so clients have to cope with it anyway. Master i is skipped in the first loop, so naming the current primary again never interrupts it.

The corner cases of set_primary keep their results. A stopped Master is still skipped, both when stepping down and when being promoted, and primary_ is stored first so that a later start picks up the role. An index past the end leaves every running Master a standby, as now. The promotion needs an explicit bound check for that, because it indexes masters_ directly instead of going through the loop.

A test for the switch can move the primary from 1 to 0 while another thread reads master(0).primary() and then master(1).primary(). Once the first read gives true, the second must give false. For the restart, a client thread can keep probing the address of Master 0 while the test stops and restarts it with Master 1 as primary, and no answer may come from a primary. Both depend on timing, so they should repeat many times. The group itself is not synchronised, so the restart test must not call master(0) from the second thread.

@@ -5,13 +5,14 @@
  * every Master of a MasterGroup shares. Namespace and heartbeat calls first pass `admit`, which
  * refuses standbys and, when required, channels that never completed `authenticate`. MasterGroup
  * owns one server and one FakeMaster per index, keeps the group-wide primary, SASL mode and auth
- * requirement, and applies them again to each Master it starts. Per-Master mutable state is
- * guarded by `mu_`.
+ * requirement, and applies them again to each Master it starts, holding back the calls that
+ * reach the new server until that is done. Per-Master mutable state is guarded by `mu_`.
  */
 #include "fake_master.h"
 
 #include <fmt/format.h>
 
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,51 @@
   };
 }
 
+// Every path `FakeMaster` registers a handler for. A path missing here would be served as soon as
+// its handler is installed, before MasterGroup has applied its settings.
+std::vector<std::string> served_paths() {
+  return {
+      master_path("GetStatus"),
+      master_path("CreateFile"),
+      master_path("CompleteFile"),
+      master_path("CommitLocation"),
+      master_path("RemoveBlocks"),
+      master_path("Remove"),
+      master_path("CreateDirectory"),
+      master_path("Rename"),
+      master_path("ListStatus"),
+      kGetWorkerInfoListPath,
+      kGetServiceVersionPath,
+      kAuthenticatePath,
+      kMetricsHeartbeatPath,
+  };
+}
+
+// Holds back the calls of a new server while its Master is being set up: a server listens from its
+// construction on, and clients of a restarted Master already know its port. Held calls go on to
+// their handlers after `release`.
+class StartupHold {
+ public:
+  explicit StartupHold(ClusterServer& server) : server_(server) {
+    ScriptedReply held;
+    held.respond = false;
+    held.gate = [ready = ready_.get_future().share()] { ready.wait(); };
+    for (const auto& path : served_paths()) server_.script(path, held, -1);
+  }
+
+  // To be called once, when the Master is ready. Later calls are no longer scripted; the ones
+  // already waiting are let go. Without it, destroying the promise ends their wait, so a failed
+  // start leaves no call blocked.
+  void release() {
+    server_.clear_scripts();
+    ready_.set_value();
+  }
+
+ private:
+  ClusterServer& server_;
+  std::promise<void> ready_;
+};
+
 }  // namespace
 
 // The method name is appended to the service prefix, e.g. "GetStatus" after
@@ -72,7 +118,9 @@
 std::string master_path(const std::string& method) { return kFileSystemMasterService + method; }
 
 // The installed handlers capture `this`, so the server must stop calling them before this Master
-// is destroyed; MasterGroup destroys its servers first.
+// is destroyed; MasterGroup destroys its servers first. They can be called as soon as they are
+// installed, and until the setters run they answer with the defaults (primary, SaslMode::Accept,
+// no authentication required); MasterGroup holds calls back for that long.
 FakeMaster::FakeMaster(ClusterServer& server, std::shared_ptr<MasterNamespace> ns)
     : server_(server), ns_(std::move(ns)) {
   install();
@@ -303,8 +351,10 @@
 }
 
 void MasterGroup::start(std::size_t i, int port) {
-  // The server comes first because the Master registers its handlers on it.
+  // The server comes first because the Master registers its handlers on it. It listens at once, so
+  // its calls are held until the Master has its role and settings.
   servers_[i] = std::make_unique<ClusterServer>(port);
+  StartupHold hold(*servers_[i]);
   reserved_[i].reset();
   ports_[i] = servers_[i]->port();
   addresses_[i] = servers_[i]->address();
@@ -314,6 +364,8 @@
   masters_[i]->set_primary(i == primary_);
   masters_[i]->set_sasl_mode(sasl_mode_, challenges_);
   masters_[i]->set_require_authenticated_channel(require_auth_);
+  // Only now may a handler run: a standby never answers as the primary it is by default.
+  hold.release();
 }
 
 std::string MasterGroup::address_list() const {
@@ -327,9 +379,12 @@
   // Stored so a Master started later takes its role; stopped Masters are skipped, and an index
   // past the end leaves every Master a standby.
   primary_ = i;
+  // The others step down before Master `i` takes over, whatever their order, so two Masters are
+  // never primary at once; for a moment there may be none.
   for (std::size_t j = 0; j < masters_.size(); ++j) {
-    if (masters_[j]) masters_[j]->set_primary(j == i);
-  }
+    if (j != i && masters_[j]) masters_[j]->set_primary(false);
+  }
+  if (i < masters_.size() && masters_[i]) masters_[i]->set_primary(true);
 }
 
 void MasterGroup::stop(std::size_t i) {
